Each fuzzing round copies the encoded frame's bytes from the base frame, then copies them again when they are kept or patched, and the patch itself takes a heap allocation. This work repeats every round and takes time from decoding. Rounds should avoid it, while existing corpus inputs keep producing exactly the same frames and reads past a buffer's end stay detectable.

Each round starts with `HelperVideoFrame f`, copied from `b.key` or `b.predicted`, so the parameter sets and `data` already belong to the round. `mutated` nevertheless takes its argument as a const reference and returns a new `Bytes`. When the switch picks 0, `return original` builds a second copy, which is moved into `f.data` while the first is freed. When it picks 1, `Bytes b = original` does the same, and `ConsumeBytes` allocates one more vector for a patch of at most 64 bytes. The chosen parameter set takes the same path.

Since `f` is private to the round, the function can work on the vector it is given. I make it `mutate`, taking `Bytes&`: case 0 returns at once, case 1 writes the patch over the existing bytes, and the default case assigns the fresh vector from the provider. The patch goes into a 64-byte array on the stack through `ConsumeData`. Take `data` of 2000 bytes: under case 0 the present code copies 4000 bytes in total, and the new code copies 2000. For 5 patch bytes at offset 8 of a 10-byte vector, both versions change only offsets 8 and 9 and keep the length at 10, but the new one makes no second vector and no heap allocation for the patch.

A tempting further step is to declare `f` outside the loop, so that its vectors keep their capacity from round to round. I decide against it because this is a fuzz target. A short frame placed in a buffer left over from a longer one would have spare allocated bytes behind it, and an address sanitizer could then miss a decoder reading past the end. A fresh copy each round keeps allocations tight, and a comment should say so. Another option is to fill `f` field by field and leave out `data`, which would also save the copy that the default case throws away. That would quietly miss any field added to `HelperVideoFrame` later, so I keep the whole-frame copy.

The order and ranges of the provider calls must not move, or saved corpus inputs would decode to different frames. The selector still comes first, then the patch length from 0 to 64, the patch bytes, and the offset from 0 to the vector's size. `ConsumeData` returns how many bytes it actually delivered, so when less input remains than the length asks for, the loop is bounded by that count, just as `patch.size()` bounds it now. An offset equal to the size still changes nothing, and the replacement still takes up to 4096 bytes.

The function has no other result to preserve, so both call sites simply drop their assignment. The check worth doing is to replay one corpus through both versions and compare the frames handed to `decode`. It should include a patch that crosses the end, an offset equal to the size, and an input that runs out in the middle of a patch.

@@ -72,19 +72,22 @@
     return codec == HelperVideoCodec::hevc ? hevc : h264;
 }
 
-Bytes mutated(FuzzedDataProvider& in, const Bytes& original) {
+// Works on the round's own bytes in place. The order and ranges of the reads from `in` decide what
+// a saved input means, so they must stay as they are.
+void mutate(FuzzedDataProvider& in, Bytes& b) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0: return original;
+    case 0: return;
     // The length stays the same: 5 patch bytes at offset 8 of 10 change only the last two, and an
     // offset equal to the size changes nothing.
     case 1: { // overwrite a stretch
-        Bytes b = original;
-        const auto patch = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+        std::uint8_t patch[64];
+        // Fewer bytes than asked for when the input runs out.
+        const std::size_t n = in.ConsumeData(patch, in.ConsumeIntegralInRange<std::size_t>(0, sizeof patch));
         const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, b.size());
-        for (std::size_t i = 0; i < patch.size() && at + i < b.size(); ++i) b[at + i] = patch[i];
-        return b;
+        for (std::size_t i = 0; i < n && at + i < b.size(); ++i) b[at + i] = patch[i];
+        return;
     }
-    default: return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
+    default: b = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
     }
 }
 
@@ -98,15 +101,15 @@
     while (in.remaining_bytes() > 0) {
         const auto codec = in.ConsumeBool() ? HelperVideoCodec::hevc : HelperVideoCodec::h264;
         const Base& b = base(codec);
+        // The round's one copy of the base frame. It is made anew instead of reusing the last
+        // round's buffers: spare capacity behind the bytes could hide a read past their end.
         HelperVideoFrame f = in.ConsumeBool() ? b.key : b.predicted;
         if (in.ConsumeBool()) f.isKeyframe = !f.isKeyframe;
         // Labels the frame with the other codec while its bytes stay as they were.
         if (in.ConsumeBool()) f.codec = codec == HelperVideoCodec::h264 ? HelperVideoCodec::hevc : HelperVideoCodec::h264;
-        if (!f.parameterSets.empty() && in.ConsumeBool()) {
-            auto& set = f.parameterSets[in.ConsumeIntegralInRange<std::size_t>(0, f.parameterSets.size() - 1)];
-            set = mutated(in, set);
-        }
-        f.data = mutated(in, f.data);
+        if (!f.parameterSets.empty() && in.ConsumeBool())
+            mutate(in, f.parameterSets[in.ConsumeIntegralInRange<std::size_t>(0, f.parameterSets.size() - 1)]);
+        mutate(in, f.data);
         f.captureTime = in.ConsumeFloatingPoint<double>();
         // No picture is a valid outcome; only one under 2 pixels wide or high aborts.
         if (auto picture = decoder.decode(f); picture && (picture->width() < 2 || picture->height() < 2)) std::abort();
